WaitForAsynThreads can only be used from outside the one-shot threads. When a callback running on such a thread calls it, the thread waits for itself to end, so the call never returns. A callback that has to wait for the other one-shot work before its last step therefore has no safe way to do so.

Let a one-shot callback of either kind make this call. It should return once every other one-shot thread has ended or is itself held in the same wait. Callers on ordinary threads must still wait until none is running, and GetAsynThreadCount must keep counting the caller.

WaitForAsynThreads does one thing today: it calls TheRunning().WaitForNone(), which sleeps on cv_ until count_ == 0. That suits an owner on an ordinary thread that is about to free what its workers use. It cannot work for a caller that is itself included in count_, because that caller's own entry is removed only after its callback has returned.

The start and end of a CAsynThread show the cause. Enter() runs before the std::thread is made, and Leave() runs in the thread's lambda after thread->Run() and delete thread. If the callback inside Run() waits for count_ to reach 0, it waits for a Leave() that comes later on the same thread. CAsynMsgThread has the same problem in a longer form: its Leave() is called by the thread that Finish() makes, after thread_.Stop() has joined the loop, and the loop cannot end while the callback is blocked.

The smallest example is a single CAsynThread whose callback calls WaitForAsynThreads. count_ is 1, the predicate asks for 0, and nothing else is running that could lower it, so the call hangs. With the new behaviour the caller first registers itself in waiting_, which becomes 1. The predicate compares count_ with waiting_, finds 1 == 1, and the call returns at once, which is right because there is no other work to wait for.

Leaving out only the caller is the obvious first idea, with a predicate such as count_ == 1, but it fails as soon as two one-shot threads wait together. Each would see count_ at 2 and wait for the other to end, and neither could. That is why I count the callers that are held in the wait and compare count_ with that number. A one-shot thread that is blocked here cannot finish before it is released, so it makes no sense to wait for it.

With two threads A and B the values work out as follows. A waits first, with count_ at 2 and waiting_ at 1, so it sleeps. B then waits, waiting_ becomes 2, the predicate holds, and B continues without sleeping. B lowers waiting_ back to 1 before it releases mutex_, so A still sees 2 against 1 and stays asleep. When B ends, count_ drops to 1, which equals waiting_, and A continues. The waiting threads are therefore let through one after another, and each released thread counts as running again until it ends or waits again.

This also settles whether a new waiter has to notify the others. It does not: if its arrival makes the two numbers equal, it is the one that passes, while it still holds the mutex. A sleeping waiter can only be satisfied by a drop in count_, and that happens in Leave(). The existing wait already depends on Leave() notifying cv_ after it lowers count_, so no further signal should be needed.

WaitForAsynThreads has to know which kind of caller it has, and its signature takes no arguments. Adding a parameter would move the decision to callers and change a declared interface. A thread_local flag inside the anonymous namespace keeps it private, costs no lock and needs no list of thread ids. A small scope object sets the flag and restores the previous value instead of clearing it, so the mark survives if an idle step ever runs inside another callback on the same thread.

The flag has to be set wherever user code can run on a thread that stands for a counted entry. For CAsynThread that is the whole lambda, because delete thread destroys the stored callable and a function object may do work in its destructor. For CAsynMsgThread it is the callback_() call in OnIdle, and also the joining thread in Finish(), where delete this destroys the callable. The joining thread gets there only after thread_.Stop() has returned, so the loop's thread and the joining thread cannot both be waiting for the same entry.

In OnIdle I limit the mark to the callback_() call. The check of thread_.IsRunning() and the call to Finish() follow it exactly as before, and they do not wait for the counter. A callback that posts quit and then waits is fine too: Finish() is reached only after callback_() returns, so the entry is normally still in count_ and matches the one in waiting_.

Ordinary callers keep the old path. WaitForNone() still asks for count_ == 0, so an owner is not released while one-shot threads are merely blocked in the wait; those threads will resume and may still use what the owner is about to free. GetAsynThreadCount also keeps including the caller. The shut-down code in commonthread.cpp loops while that count is not 0, and such a loop must therefore stay off the one-shot threads, as it must today.

One limit remains: the wait sleeps on a condition variable and does not pump messages. A CAsynMsgThread callback that waits here does not handle its queue meanwhile, so it must not wait for work that needs an answer from its own thread. The interface comment currently tells callers never to wait from a one-shot thread. That rule becomes stricter than necessary, but code that follows it stays correct.

Tests should first pin the lone caller, once for each thread kind: the callback waits, sets a flag, and the test then sees the flag after its own WaitForAsynThreads. A second test should start one thread that is held by the test and another that waits, and check that the waiter does not continue until the first is released. A third should let two callbacks wait at the same time and check that both finish. An ordinary caller should also be shown to stay blocked while a one-shot thread is itself waiting for a held one.

@@ -10,6 +10,10 @@
 
 // Counts the running one-shot threads.  Never destroyed, so a thread that ends during exit still
 // finds it.
+//
+// There are two waits.  WaitForNone is for ordinary threads and lasts until no one-shot thread is
+// left.  WaitForOthers is for a one-shot thread, which is counted itself and cannot end before its
+// own wait returns.
 class Running {
 public:
     void Enter() {
@@ -31,17 +35,45 @@
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [this] { return count_ == 0; });
     }
+    // Waits until every counted thread but the caller has ended or is held in this wait too.
+    // Threads that wait here together are let through one after another: the one that returns
+    // counts as running again until it ends or waits again.  A new waiter need not notify: when it
+    // makes the numbers equal, it is the one that goes on.
+    void WaitForOthers() {
+        std::unique_lock lock(mutex_);
+        ++waiting_;
+        cv_.wait(lock, [this] { return count_ == waiting_; });
+        --waiting_;
+    }
 
 private:
-    std::mutex mutex_;  // guards count_
+    std::mutex mutex_;  // guards count_, waiting_
     std::condition_variable cv_;
     size_t count_ = 0;
+    size_t waiting_ = 0;  // how many of the counted threads are held in WaitForOthers
 };
 
 Running& TheRunning() {
     static Running* running = new Running;
     return *running;
 }
+
+// Whether the current thread stands for one of the counted threads, see OneShotScope.
+thread_local bool onOneShotThread = false;
+
+// Marks the current thread as a one-shot thread for as long as the scope lasts.  It goes around
+// whatever may run code of the callback while the thread is counted.  The end of the scope puts
+// the earlier mark back, so scopes may nest.
+class OneShotScope {
+public:
+    OneShotScope() : previous_(onOneShotThread) { onOneShotThread = true; }
+    ~OneShotScope() { onOneShotThread = previous_; }
+    OneShotScope(const OneShotScope&) = delete;
+    OneShotScope& operator=(const OneShotScope&) = delete;
+
+private:
+    const bool previous_;
+};
 
 }  // namespace
 
@@ -58,6 +90,7 @@
     TheRunning().Enter();
     try {
         std::thread([thread] {
+            OneShotScope scope;  // for the callback's destructor as well
             thread->Run();
             delete thread;
             TheRunning().Leave();
@@ -73,7 +106,10 @@
 // --- CAsynMsgThread ----------------------------------------------------------------------------
 
 bool CAsynMsgThread::OnIdle(long /*count*/) {
-    callback_();
+    {
+        OneShotScope scope;
+        callback_();
+    }
     // Once the callback has posted quit, the loop ends after this step; the object can go as soon
     // as the loop's thread has been joined.
     if (!thread_.IsRunning() && !finishing_.exchange(true)) Finish();
@@ -83,6 +119,7 @@
 void CAsynMsgThread::Finish() {
     try {
         std::thread([this] {
+            OneShotScope scope;  // the callback is destroyed here, still counted
             thread_.Stop();  // joins the loop's thread
             delete this;
             TheRunning().Leave();
@@ -117,5 +154,11 @@
 }
 
 void WaitForAsynThreads() {
-    TheRunning().WaitForNone();
+    // A one-shot thread would wait for its own end in WaitForNone.  Its wait does not handle the
+    // messages of its queue meanwhile.
+    if (onOneShotThread) {
+        TheRunning().WaitForOthers();
+    } else {
+        TheRunning().WaitForNone();
+    }
 }
